When the same ID is entered for two users in the settings, the ID and handle dialog counts it as two IDs. An empty pair is then filled with an ID that another pair already holds, which can use up the place of an ID that has none. Separately, a pair that ends up without an ID can keep an old handle that belongs to nobody.

After `Fill` succeeds, an ID should stand in one pair at most. A later pair that repeats an ID should be cleared with its handle, and a pair without an ID should have no handle.

`Fill` collects the non-empty values of `TavixID`, `TavixID2` and `TavixID3` into `configured` and crosses off the IDs that the pairs already hold. It then deals what is left into the empty pairs. The comment on that last step says that whatever remains in `configured` belongs to no pair. That is true only while the three settings differ, because the list is built without comparing its entries, and `TakeConfigured` erases a single entry per call.

Suppose the settings hold A, A and B, and the area has A with the handle Moss in the first pair and two empty pairs. Today `configured` starts as A, A, B. The first pair takes one A, which leaves A and B, so the second pair becomes A and the third becomes B. The area now lists A twice. With a list of distinct IDs, `configured` starts as A, B, the first pair takes A, the second pair receives B, and the third stays empty.

The second weakness is in the two loops over the pairs. The first skips a pair whose ID is already empty, and the second skips an empty pair once `configured` has run out. In neither case is the handle touched. With only A configured, and with A and Moss in the first pair but an empty ID and the handle Fern in the second, Fern survives in the caller's record. The callers for forums, home parties and the kiosa area pass their records' own strings, so this leftover stays in the record itself.

I want to remove duplicates where the list is built, not while the pairs are being filled. A check in the filling loop would have to compare each candidate with all three pairs, and the list would still hold entries that mean nothing. If the list is distinct from the start, `TakeConfigured` and the filling loop work as they are meant to, and the comment about leftovers becomes true. A small helper, `ConfiguredIds`, can do this with `std::find`, which needs the `<algorithm>` header. It keeps the first occurrence, so the order in which IDs are dealt out still follows the settings. Without an application object it returns an empty list, which is what the present code ends up with too.

This has one consequence that a caller can notice. With A configured twice and A in both the first and second pairs, both pairs survive today, because each takes its own entry. With distinct entries the second pair finds none, so it is cleared together with its handle. I think that is right: the same two pairs already lose the second one when A is configured only once, and the outcome should not depend on an ID being typed twice. The earlier pair wins, which suits the first pair, since it is matched before the others. The comment inside `TakeConfigured` describes the old rule and has to change.

For the leftover handles, the simplest place is the final loop, because it visits all three pairs. It can empty the handle of any pair without an ID before it asks whether an ID is left to deal. The middle loop then only has to clear an unconfigured ID, as its handle goes in the final loop. This also covers a first pair that arrives empty and finds nothing to take.

The refusal must stay as it is. The test of `id1` against `configured` still comes before any string is changed, and removing duplicates cannot make a configured ID look unconfigured. So message 10196 appears in the same cases as before, and a refused call still leaves the six strings alone. With no ID repeated in the settings, the only difference is that stray handles beside empty IDs disappear.

Tests should pin the A, A, B example with its result of A, B and empty, and the repeated pair with A configured twice, where the second ID and handle both end up empty. A third should check the Fern example, and a fourth the same situation in an empty first pair with nothing configured. It is also worth asserting that a refused first ID leaves a stray handle in another pair untouched, since that fixes the order of the check and the clean-up.

@@ -13,6 +13,7 @@
 #include "autopilot/ToDoList.h"
 #include "platform/base/MessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,13 +36,29 @@
     return -1;
 }
 
+// The IDs filled in in the settings, in their order and each just once: an ID entered for two
+// users still takes a single pair. Without an application object there are none.
+std::vector<CString> ConfiguredIds()
+{
+    std::vector<CString> configured;
+    const CQuilvexApp* app = GetQuilvexApp();
+    if (!app)
+        return configured;
+    for (const CString* id : {&app->TavixID, &app->TavixID2, &app->TavixID3}) {
+        if (id->IsEmpty() || std::find(configured.begin(), configured.end(), *id) != configured.end())
+            continue;
+        configured.push_back(*id);
+    }
+    return configured;
+}
+
 // Takes id out of the configured IDs; FALSE when it is not among them.
 BOOL TakeConfigured(std::vector<CString>& configured, const CString& id)
 {
     for (auto at = configured.begin(); at != configured.end(); ++at)
         if (*at == id) {
-            // Erasing invalidates the iterator, so the loop ends here. Just one entry goes, so a
-            // second pair with the same ID needs a second entry.
+            // Erasing invalidates the iterator, so the loop ends here. The entries are distinct, so
+            // a second pair with the same ID finds none and counts as not configured.
             configured.erase(at);
             return TRUE;
         }
@@ -64,32 +81,29 @@
 BOOL CIdHandlesDlg::Fill(const CString& area, const CString& secondKey, CString& id1, CString& handle1,
                          CString& id2, CString& handle2, CString& id3, CString& handle3)
 {
-    std::vector<CString> configured;
-    if (const CQuilvexApp* app = GetQuilvexApp())
-        for (const CString* id : {&app->TavixID, &app->TavixID2, &app->TavixID3})
-            if (!id->IsEmpty())
-                configured.push_back(*id);
+    std::vector<CString> configured = ConfiguredIds();
     // Tested before anything is changed or bound, so a refusal leaves the caller's strings as they
     // were. An empty first ID passes and may be filled below.
     if (!id1.IsEmpty() && !TakeConfigured(configured, id1)) {
         AfxMessageBox(IDS_10196);
         return FALSE;
     }
-    for (auto [id, handle] : {std::pair{&id2, &handle2}, std::pair{&id3, &handle3}}) {
-        if (id->IsEmpty() || TakeConfigured(configured, *id))
-            continue;
-        id->Empty();
-        handle->Empty();
-    }
+    // Only the ID is cleared here; the loop after this one empties the handle that goes with it.
+    for (CString* id : {&id2, &id3})
+        if (!id->IsEmpty() && !TakeConfigured(configured, *id))
+            id->Empty();
     // What is left in configured belongs to no pair and goes into the empty ones in order. With A,
     // B and C configured and the pairs A, X and empty, X was cleared above, so B lands in the
     // second pair and C in the third.
     for (auto [id, handle] : {std::pair{&id1, &handle1}, std::pair{&id2, &handle2}, std::pair{&id3, &handle3}}) {
-        if (!id->IsEmpty() || configured.empty())
+        if (!id->IsEmpty())
+            continue;
+        // A handle left in a pair without an ID belongs to nobody, whether or not an ID follows.
+        handle->Empty();
+        if (configured.empty())
             continue;
         *id = configured.front();
         configured.erase(configured.begin());
-        handle->Empty();
     }
     m_strArea = area;
     m_strSecondKey = secondKey;
